PainterCanvas relies on the painter's clip rectangle to keep the chart inside its area. The canvas is meant for any painter, including a vector image, and a paint engine that does not apply clipping shows everything beyond the edge, such as the axes that run past the scale. Lines should end at the area's edge, to within about a pixel, whether or not the engine clips. Single pixels and text that lie wholly outside the area should not be drawn. Whatever lies inside the area must look as it does today, including lines right on its border.

The constructor calls setClipRect with the area, and its comment says that the clip is what cuts the axes, which go to 1.2 n while the scale ends at 1.1 n. Nothing else limits the output. drawLines filters out segments with an end that is not finite and passes the others to the painter at full length. setPixel and drawText likewise check only that the position is finite.

That is enough when the paint engine applies the clip, as a raster engine does. The class is documented as drawing through any painter, with a vector image and a printer as its examples, and an engine is free to leave clipping unimplemented. In such an output the axes stick out past the chart. I have not checked which engines the program uses, but the canvas knows its area and can keep to it by itself.

A concrete case is an area of 220 by 100 with setScale(0, 1, 11, -1) and an axis drawn by drawLine(0, 0, 12, 0). One user unit is 20 pixels wide, so the painter receives a line from (0, 50) to (240, 50), 20 pixels too long. With the new code it receives (0, 50) to (221, 50). The remaining pixel is a deliberate margin, and an engine that clips still trims it.

The margin exists because the pen is one pixel wide and has a cap. A border line that maps to -0.3 instead of 0 still reaches into the area today, and a strict cut at 0 would drop it. A tiny rounding error in the mapping could remove a border in the same way. Cutting one unit outside the area keeps these lines and also keeps the cap of a cut end away from the visible part. The margin is in painter units, so a painter scaled far down has a cosmetic pen wider than the margin covers. I accept that, because it only affects lines that are already outside the area.

The cut belongs in drawLines, since both line operations pass through it and the painter should still get a single call. I considered shortening the axes where they are drawn, but that would leave data segments uncut and make the chart code depend on the output device. Dropping every segment with an end outside the area would be simpler, but it would lose the visible part of an axis or of a steep curve.

For the geometry I cut one coordinate at a time, first x and then y. A segment with both ends beyond the same edge is rejected. Otherwise an end outside the range is moved to the edge, and its other coordinate follows the slope. After the rejection test, an end that needs moving always differs from the other end in that coordinate, so the division is safe. With the unit scale that the constructor sets, a segment from (-10, 10) to (10, 30) becomes (-1, 19) to (10, 30), whereas today it is passed on whole.

I prefer this to computing two parameters along the line and evaluating points from them. For a horizontal line from -1e30 to 1e30, both parameters can round to 0.5, and the line collapses to a point. Assigning the edge value directly gives the full visible width, and y stays exact because the slope is zero. The finiteness test has to stay in front of the cut, because a NaN would pass the comparisons and reach the painter.

A segment that lies inside the area plus margin has neither end moved, so its coordinates reach the painter unchanged. A slanted segment that does cross the edge gets a new end on the same line, so at most its rasterisation could differ by a rounding step. The setClipRect call stays, because it still trims the margin and any text that straddles the edge, but its comment has to say so. The reason for the axes' overrun moves to drawLines, where they are now cut.

setPixel can test the square that it is about to fill. At x = 220 in the example area the square runs from 220 to 221 and only touches the edge, so it is skipped, while -0.4 rounds to pixel 0 and is still drawn. For text, the origin alone is not enough, because a label that starts left of the area may end inside it. I therefore use the bounding rectangle from the font metrics, moved to the baseline and widened by the same margin to allow for integer rounding.

A test should use a paint device that records its calls and ignores the clip. It should pin down the shortened axis, the slanted cut, a segment wholly outside, a line at -0.3 that survives, and an inside segment with identical coordinates. It should also cover a pixel on either side of the right edge and one label that lies fully outside next to one that only overlaps the edge.

@@ -1,13 +1,56 @@
 /*
  * Maps chart points to the painter's coordinates and draws them with a QPainter that the caller
  * owns and must keep alive as long as the canvas. Both line operations end in drawLines, which
- * drops segments with an end that is not finite and passes on the rest in one call. Pens are set
- * before each use, so no operation relies on the colour left by another.
+ * drops segments with an end that is not finite, cuts the others to the area and passes on what is
+ * left in one call. Pixels and text wholly outside the area are not drawn either, so the chart
+ * keeps to its area even where the paint engine ignores the painter's clip. Pens are set before
+ * each use, so no operation relies on the colour left by another.
  */
 #include "chart/painter_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far output may run past the area: enough for half the pen's width and a line's cap, so that
+// a line on the edge or just beyond it still shows the part that reaches into the area.
+constexpr qreal edgeMargin = 1;
+
+// Cuts a segment to the part whose `along` coordinate lies between low and high; the `across`
+// coordinate of a cut end follows the slope. Returns false if no part is left.
+bool cutToRange(qreal &along1, qreal &across1, qreal &along2, qreal &across2,
+                qreal low, qreal high)
+{
+    if (std::max(along1, along2) < low || std::min(along1, along2) > high) {
+        return false;
+    }
+    const auto cut = [low, high](qreal &along, qreal &across, qreal toAlong, qreal toAcross) {
+        const qreal edge = std::max(low, std::min(along, high));
+        if (edge != along) {
+            // Never divides by 0: the other end is not beyond the same edge.
+            across += (edge - along) * ((toAcross - across) / (toAlong - along));
+            along = edge;
+        }
+    };
+    cut(along1, across1, along2, across2);
+    cut(along2, across2, along1, across1);
+    return true;
+}
+
+// Cuts a finite line to the area and its margin. Returns false if it lies wholly outside.
+bool cutToArea(QLineF &line, QSizeF area)
+{
+    qreal x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    const bool visible =
+        cutToRange(x1, y1, x2, y2, -edgeMargin, area.width() + edgeMargin)
+        && cutToRange(y1, x1, y2, x2, -edgeMargin, area.height() + edgeMargin);
+    line.setLine(x1, y1, x2, y2);
+    return visible;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, QSizeF area, const QColor &foreground)
     : m_painter(painter)
@@ -15,8 +58,8 @@
     , m_foreground(foreground)
     , m_scale(0, 0, float(area.width()), float(area.height()), area)
 {
-    // The chart's axes run past its scale, to 1.2 n where the scale ends at 1.1 n; the clip cuts
-    // them at the area's edge.
+    // The drawing operations keep to the area themselves; where the paint engine clips, this trims
+    // what they leave: the margin of a cut line and text across the edge.
     m_painter.setClipRect(QRectF(QPointF(0, 0), area));
 }
 
@@ -35,9 +78,10 @@
 {
     QList<QLineF> drawable;
     drawable.reserve(lines.size());
-    for (const QLineF &line : lines) {
-        // A point that maps nowhere is left out, as on the screen.
-        if (isFinite(line.p1()) && isFinite(line.p2())) {
+    for (QLineF line : lines) {
+        // A point that maps nowhere is left out, as on the screen. The chart's axes run past its
+        // scale, to 1.2 n where the scale ends at 1.1 n, and are cut here.
+        if (isFinite(line.p1()) && isFinite(line.p2()) && cutToArea(line, m_area)) {
             drawable.append(line);
         }
     }
@@ -71,7 +115,10 @@
     // The same pixel the screen surface sets: the one whose index is the nearest whole number.
     const QPointF pixel(std::round(at.x()), std::round(at.y()));
     // A position of 10.6 fills the square from 11 to 12.
-    m_painter.fillRect(QRectF(pixel, QSizeF(1, 1)), colour);
+    const QRectF square(pixel, QSizeF(1, 1));
+    if (square.intersects(QRectF(QPointF(0, 0), m_area))) {
+        m_painter.fillRect(square, colour);
+    }
 }
 
 void PainterCanvas::setCurrentPosition(float x, float y)
@@ -86,6 +133,14 @@
     if (!isFinite(topLeft)) {
         return;
     }
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    // Text that starts outside may still reach into the area, so its whole extent decides.
+    const QRectF extent = QRectF(metrics.boundingRect(text)).translated(baseline)
+                              .adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+    if (!extent.intersects(QRectF(QPointF(0, 0), m_area))) {
+        return;
+    }
     m_painter.setPen(QPen(m_foreground, 0));
-    m_painter.drawText(topLeft + QPointF(0, m_painter.fontMetrics().ascent()), text);
+    m_painter.drawText(baseline, text);
 }
